The test plug-in can interrupt the client only once per run. A scenario with two interruptions therefore cannot be tested, such as a second request arriving later in the same index job, or a folder being opened while a box from an earlier interruption is up. Let the environment describe further interruptions, using the existing variable names with `_2`, `_3` and so on at the end, each with its own cue and actions. Each should happen once, and status counts should run from the start. Setups that use today's unnumbered variables must work as before.

The limit to one interruption is built into the state. There is one `g_cued`, one `g_done`, one `g_statusCue` and one `g_boxCue`. `WatchForCue` stops looking at messages once `g_cued` is true, and `WatchTheLoop` calls `Interrupt` only while `g_done` is false. After the first interruption both hooks merely pass messages on, so no setting can make the plug-in act again.

That matters because the plug-in exists to imitate other software, and other software does not promise to interfere only once. A job that recovers from one folder change may still fail on the next, and a box that one interruption brings up may be open when another request comes in. Those are sequences, and a single cue with a single set of actions cannot express them.

I want the cue and its progress to belong to an interruption rather than to the whole plug-in. A small struct, `Interruption`, holds the status cue, the box cue, the `cued` and `done` flags, and the suffix that ends its variable names. A vector of these replaces the four single globals. `g_statusSeen` stays global, because it counts something the client does and not something that belongs to one interruption.

For the settings I prefer numbered variables to a list inside one variable. A caption or a folder path can contain nearly any separator I might choose, so splitting `INTERRUPT_AT_BOX` would need escaping and could break a caption that works today. With a suffix, the first interruption keeps its present names and each value is still taken whole. `Environment` then takes a `std::string`, so that a name can be put together from its base and the suffix.

The list ends at the first number that has neither a positive status count nor a box caption. This needs no separate count that could disagree with the variables. The price is that a gap hides what follows: with `INTERRUPT_AT_STATUS` and `INTERRUPT_AT_STATUS_3` set but nothing for number 2, number 3 is not read. The comment at the top has to say so, because a test author would otherwise find an interruption silently missing.

Take `INTERRUPT_AT_STATUS=2` and `INTERRUPT_AT_STATUS_2=5`. Under the present lines the second setting of part 0 makes `++g_statusSeen == g_statusCue` true and `g_cued` becomes true. From then on `IsCue` is not called, the count stays at 2, and `INTERRUPT_AT_STATUS_2` is never read. Under the new lines the count goes on after 2. The first entry is cued when the count is 2 and the second when it is 5, and each one acts when the client next takes a message.

Counting from the start is a deliberate choice. If the second number were relative to the first interruption, its meaning would depend on when that interruption's cue came, which is hard to predict when the first cue is a box. An absolute count names the same status text whatever the other entries say. It also means that the counter must advance even when nothing waits for that particular value, so the increment moves out of the comparison.

Nested message loops need care. A macro run by `Interrupt` may open a box or pump messages itself, and then `WatchTheLoop` is entered again before the outer call has returned. I set `done` before calling `Interrupt`, as the present code does with `g_done`, so an entry cannot start twice. Another entry may start inside the nested loop, and I want that: it is how the second interruption can happen while a box from the first is still up.

When several entries are due at once, I run them in the order of their numbers during the same call. The alternative is one entry per message taken, but a box that nobody touches may take no further message for a long time, and the second entry would then hang on chance. If the first entry pumps messages, the second may already run inside it. The outer loop then finds it marked `done` and skips it. The vector is filled before the hooks are set and is not resized afterwards, so the references held across a nested call stay valid.

The tree refusal hides a trap once it can happen twice. The present code stores whatever `SetWindowLongPtrA` returns in `g_treeProcedure`. On a second call that would be `RefusingTreeProcedure` itself, the tree's real procedure would be lost, and forwarding a message would presumably recurse without end. I therefore replace the procedure only while `g_treeProcedure` is null, and set `g_refuseNextSelection` every time. Two refusals requested before any selection still mean the same next selection, which is what the variable's description says.

For a box, take `INTERRUPT_AT_BOX=Pickwire` and `INTERRUPT_AT_BOX_2=Pickwire`. Today one activation of that box sets `g_cued`, and the second variable is ignored. With the new lines the same activation cues both entries, and both act while the box is up. The second does not wait for a second box, since a window can also be activated more than once and an activation is not a reliable sign of a new box. The empty caption must still match nothing, so that check moves into the comparison for each entry.

Existing setups should see the same actions at the same moment. With only unnumbered variables the vector has one entry with an empty suffix, so the names that are looked up are exactly today's. The actions are still read when the interruption happens, not in advance. One small internal difference is that captions and status classes are now examined even if no entry needs them, which only queries the window. I also clear the vector before loading, so that a repeated start event, should the hook have failed to install, cannot double the list.

One thing still has to be checked: whether the pipe accepts a second client immediately after the first has closed its handle. If two entries due together both write a request, the second write probably depends on how quickly the server listens again. I leave the writing itself alone. A test that needs two requests to arrive for certain can give them different status counts.

A test should pin down an index job with two status cues, checking that both actions take effect and that the second comes at its absolute count. Another should use a macro that opens a box as the first action and that box's caption as the second cue, which exercises the nested loop. A third should request the tree refusal twice with a selection between them, and check that each following selection is refused once and that the tree then works normally. The present single-interruption tests cover the unnumbered names.

@@ -1,5 +1,5 @@
-// A test plug-in for the stand-in client that interrupts, once, what the client is busy with, as other software
-// may: a program that writes a request to Pickwire's pipe, or another plug-in that opens a folder.
+// A test plug-in for the stand-in client that interrupts, once or several times, what the client is busy with, as
+// other software may: a program that writes a request to Pickwire's pipe, or another plug-in that opens a folder.
 //
 // The cue, from the environment:
 //   INTERRUPT_AT_STATUS=n       part 0 of a status bar is set for the n-th time (an index job's progress dialog
@@ -11,31 +11,43 @@
 //   INTERRUPT_PIPE_REQUEST=hex  writes these bytes to Pickwire's pipe in one write, as pickwire-send does
 //   INTERRUPT_OPEN_FOLDER=path  runs the client's macro "OpenThisFolder(path);" (a folder below Account\)
 //   INTERRUPT_REFUSE_RESELECT=1 afterwards the folder tree refuses the next selection made with TVM_SELECTITEM
+// Each further interruption has its own variables: the same names with _2, _3 and so on at the end, for example
+// INTERRUPT_AT_STATUS_2 and INTERRUPT_PIPE_REQUEST_2. The first number without a cue ends the list.
+// Each interruption happens once, at its own cue, even while the actions of another still run (a box that a macro
+// opens can be the next cue). Status counts run from the start, not from the interruption before. Interruptions
+// that are due together happen in the order of their numbers.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using RunMacroFunction = int(__cdecl*)(const char* statement);
 using GetStaticWindowsFunction = int(__cdecl*)(HWND*, HWND*, HWND*, HWND*, HWND*);
 
+// One interruption: its cue, and how far it has come.
+struct Interruption {
+  std::string suffix;  // ends the names of its variables: empty for the first, then _2, _3 and so on
+  long statusCue = 0;  // 0 for none
+  std::string boxCue;  // empty for none
+  bool cued = false;
+  bool done = false;
+};
+
 HHOOK g_cueHook = nullptr;
 HHOOK g_loopHook = nullptr;
-bool g_cued = false;
-long g_statusCue = 0;
+std::vector<Interruption> g_interruptions;  // not resized once the hooks are set
 long g_statusSeen = 0;
-std::string g_boxCue;
-bool g_done = false;
 HWND g_folderTree = nullptr;
 WNDPROC g_treeProcedure = nullptr;
 bool g_refuseNextSelection = false;
 
-std::string Environment(const char* name) {
+std::string Environment(const std::string& name) {
   char value[4096] = {};
-  const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+  const DWORD length = GetEnvironmentVariableA(name.c_str(), value, sizeof value);
   return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
 }
 
@@ -68,18 +80,33 @@
   CloseHandle(pipe);
 }
 
-void Interrupt() {
-  const std::string request = FromHex(Environment("INTERRUPT_PIPE_REQUEST"));
+void LoadInterruptions() {
+  g_interruptions.clear();
+  for (int number = 1;; ++number) {
+    Interruption next;
+    if (number > 1) next.suffix = "_" + std::to_string(number);
+    next.statusCue = std::strtol(Environment("INTERRUPT_AT_STATUS" + next.suffix).c_str(), nullptr, 10);
+    next.boxCue = Environment("INTERRUPT_AT_BOX" + next.suffix);
+    if (next.statusCue <= 0 && next.boxCue.empty()) return;
+    g_interruptions.push_back(next);
+  }
+}
+
+void Interrupt(const std::string& suffix) {
+  const std::string request = FromHex(Environment("INTERRUPT_PIPE_REQUEST" + suffix));
   if (!request.empty()) WritePipeRequest(request);
-  const std::string folder = Environment("INTERRUPT_OPEN_FOLDER");
+  const std::string folder = Environment("INTERRUPT_OPEN_FOLDER" + suffix);
   if (!folder.empty()) {
     if (const auto runMacro = ClientFunction<RunMacroFunction>("EDA_RunMacro")) {
       runMacro(("OpenThisFolder(" + folder + ");").c_str());
     }
   }
-  if (Environment("INTERRUPT_REFUSE_RESELECT") == "1" && g_folderTree) {
-    g_treeProcedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(g_folderTree, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RefusingTreeProcedure)));
+  if (Environment("INTERRUPT_REFUSE_RESELECT" + suffix) == "1" && g_folderTree) {
+    // Replaced only once: a second time, the tree's own procedure would be lost.
+    if (!g_treeProcedure) {
+      g_treeProcedure = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtrA(g_folderTree, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RefusingTreeProcedure)));
+    }
     g_refuseNextSelection = true;
   }
 }
@@ -90,30 +117,37 @@
   return lstrcmpiA(name, wanted) == 0;
 }
 
-bool IsCue(const CWPSTRUCT& message) {
-  if (message.message == SB_SETTEXTA && LOBYTE(message.wParam) == 0 && g_statusCue > 0 &&
-      HasClass(message.hwnd, STATUSCLASSNAMEA)) {
-    return ++g_statusSeen == g_statusCue;
+// Marks every interruption that has this message as its cue.
+void CueInterruptions(const CWPSTRUCT& message) {
+  if (message.message == SB_SETTEXTA && LOBYTE(message.wParam) == 0 && HasClass(message.hwnd, STATUSCLASSNAMEA)) {
+    ++g_statusSeen;
+    for (Interruption& interruption : g_interruptions) {
+      if (interruption.statusCue == g_statusSeen) interruption.cued = true;
+    }
   }
   // A box has its caption once it is activated (a message box sets it while it initialises).
-  if (message.message == WM_ACTIVATE && LOWORD(message.wParam) != WA_INACTIVE && !g_boxCue.empty() &&
-      HasClass(message.hwnd, "#32770")) {
+  if (message.message == WM_ACTIVATE && LOWORD(message.wParam) != WA_INACTIVE && HasClass(message.hwnd, "#32770")) {
     char caption[256] = {};
     GetWindowTextA(message.hwnd, caption, sizeof caption);
-    return g_boxCue == caption;
+    for (Interruption& interruption : g_interruptions) {
+      if (!interruption.boxCue.empty() && interruption.boxCue == caption) interruption.cued = true;
+    }
   }
-  return false;
 }
 
 LRESULT CALLBACK WatchForCue(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HC_ACTION && !g_cued && IsCue(*reinterpret_cast<const CWPSTRUCT*>(lParam))) g_cued = true;
+  if (code == HC_ACTION) CueInterruptions(*reinterpret_cast<const CWPSTRUCT*>(lParam));
   return CallNextHookEx(g_cueHook, code, wParam, lParam);
 }
 
 LRESULT CALLBACK WatchTheLoop(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HC_ACTION && wParam == PM_REMOVE && g_cued && !g_done) {
-    g_done = true;
-    Interrupt();
+  if (code == HC_ACTION && wParam == PM_REMOVE) {
+    for (Interruption& interruption : g_interruptions) {
+      if (!interruption.cued || interruption.done) continue;
+      // Marked first: an action may run a message loop of its own, which comes back here.
+      interruption.done = true;
+      Interrupt(interruption.suffix);
+    }
   }
   return CallNextHookEx(g_loopHook, code, wParam, lParam);
 }
@@ -122,8 +156,7 @@
 
 extern "C" __declspec(dllexport) int __cdecl EDH_OnHandleEvent(int, int hID, int, void*) {
   if (hID == 1000 && !g_cueHook) {
-    g_statusCue = std::strtol(Environment("INTERRUPT_AT_STATUS").c_str(), nullptr, 10);
-    g_boxCue = Environment("INTERRUPT_AT_BOX");
+    LoadInterruptions();
     HWND scratch = nullptr;
     if (const auto getWindows = ClientFunction<GetStaticWindowsFunction>("EDA_GetStaticWindows")) {
       getWindows(&scratch, &g_folderTree, &scratch, &scratch, &scratch);
